Setting a window's menu builds the whole native bar again every time, even when the new view differs from the one shown only in which check entries are ticked. Ticking an entry is the most ordinary menu update, and it should not cost a new bar.

When no menu of the window is open, no bar is waiting, and neither view has icons, a view that differs in nothing but check marks should update the bar already on the window and leave its menu handle as it is. A view whose bar the window refused must not count as shown afterwards.

`set_window_menu_on_ui_thread` has one path today: it finds the window and calls `build_menu_bar` with the view and the window's DPI, whatever the view contains. It then stores the view in `native.menu_bar.view`. The previous view is therefore at hand when the new one arrives, but nothing compares the two. A page that ticks "Show toolbar" pays for a complete native menu and its installation on the window, which probably also means a frame redraw and a client-size correction.

Win32 can change a check mark on an existing item with `CheckMenuItem`, so the missing part is recognising that check marks are all that changed. I compare the stored view with the new one entry by entry, children included, and collect the check entries whose `checked` differs. Any difference in kind, key, text, `enabled` or accelerator, or in the number of entries, sends the call down the existing path.

It is tempting to update `enabled` in place as well, but I leave it out. `NativeMenu` keeps the accelerators of the entries that can be chosen and offers them read-only. Greying an item with a Win32 call would leave its accelerator active, and enabling one would leave its accelerator missing. A check mark has no such second record, because the native item alone holds it.

Icons also go to the full build. An entry's bitmap is made for a particular DPI, so equal images in two views do not prove that the bitmap on the window has the right size. Treating any entry with an icon as different keeps today's behaviour for those bars and avoids comparing pixels on every update.

To find the native item, I do not assume that an entry's index in the view equals its position in the menu, since the builder may lay a bar out differently. `ShortIds` gives each key a stable id, so `id_for` returns the id that the shown item already has. A single `CheckMenuItem` by command on the bar's handle would stop at the first match, yet a key stays the same for the same item, and an item could sit in two submenus. So I walk the native menu and mark each item with that id by position. If the walk finds no such item, the update reports failure and the bar is built as before, which also replaces any marks already set.

The in-place route is only safe when the stored view describes the bar on the window. While a menu of the window is open, a new bar waits in `pending`, and the stored view then belongs to that waiting bar. I therefore require a shown bar and a stored view, no `pending` and no menu loop. I could tick items under an open menu too, but an item already painted would probably not repaint itself, so waiting as today is the more predictable choice.

One path breaks the match between the stored view and the shown bar. When the task that installs a waiting bar fails, it writes that the window kept its old menu, but the stored view still describes the refused bar. Today that does no harm to the next call, which builds again regardless. With a comparison, setting the refused view again would look like no change, and the old menu would stay for good. So the failure branch now forgets the view. The price is that a later DPI change probably no longer rebuilds that bar, because there is no view to build from, until the shell sets a menu again. I accept that for a failure this rare, since the alternative is trusting a view that the window never showed.

Take a bar with a View submenu holding a check entry with key 7, unticked, and no icons. Setting the same view with key 7 ticked goes through `build_menu_bar` today. With the change, the comparison collects that one entry, the walk ticks its item, the handle stays the same, and the new view is stored. If the text also changes from "Toolbar" to "Tools", the comparison returns false at that entry and the bar is built anew. Setting an identical view collects nothing and leaves the native menu alone.

Storing the view after an in-place update matters as much as after a build. Without it, unticking key 7 next would compare unticked with unticked and do nothing. The existing assignment after the build call covers both routes, so it stays where it is, and a null view still goes to `build_menu_bar`, which takes the bar off.

A test should compare `GetMenu` before and after a change of check marks and read the item's state with `GetMenuState`, ticking and then unticking. It should also cover a key placed in two submenus, a change of text together with a tick, and a tick set while a menu is open, which should still wait.

@@ -1,6 +1,10 @@
 // A window's menu bar: built from the shell's view, shown with the client
-// area kept at its size, chosen with the mouse or by its accelerators.
+// area kept at its size, chosen with the mouse or by its accelerators. A view
+// that changes only check marks is applied to the bar already shown.
 #include "shell/win32/menu_bar_win32.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "os/os_error.h"
 #include "os/standard_error.h"
@@ -22,6 +26,52 @@
     return keys;
 }
 
+// Whether `next` is `shown` but for its check marks; the check entries whose
+// mark differs are added to `changed`. An entry with an icon counts as
+// different: its bitmap depends on the DPI it was made for.
+bool differ_only_in_checks(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& next,
+                           std::vector<const MenuEntry*>& changed) {
+    if (shown.size() != next.size()) return false;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const MenuEntry& before = shown[i];
+        const MenuEntry& after = next[i];
+        if (before.kind != after.kind || before.key != after.key || before.text != after.text) return false;
+        if (before.enabled != after.enabled || before.accelerator != after.accelerator) return false;
+        if (before.icon || after.icon) return false;
+        if (after.kind == MenuEntry::Kind::check && before.checked != after.checked) changed.push_back(&after);
+        if (!differ_only_in_checks(before.children, after.children, changed)) return false;
+    }
+    return true;
+}
+
+// Sets the mark of every item `id` in `menu` and its submenus (an item may
+// stand in several); false when there is none.
+bool set_check(HMENU menu, UINT id, bool checked) {
+    bool found = false;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (const HMENU submenu = GetSubMenu(menu, position)) {
+            found = set_check(submenu, id, checked) || found;
+        } else if (GetMenuItemID(menu, position) == id) {
+            CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Brings the shown bar to `view` when only check marks differ; false when the
+// bar has to be built again. `bar.view` describes the shown bar only while no other waits.
+bool update_checks(WindowMenuBar& bar, const MenuView& view) {
+    if (!bar.shown || !bar.view || bar.pending || bar.in_menu_loop) return false;
+    std::vector<const MenuEntry*> changed;
+    if (!differ_only_in_checks(bar.view->entries, view.entries, changed)) return false;
+    for (const MenuEntry* entry : changed) {
+        if (!set_check(bar.shown->handle(), bar.ids.id_for(entry->key), entry->checked)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<void> Win32Backend::set_window_menu_on_ui_thread(WindowId id, const MenuView* view) {
@@ -29,7 +79,9 @@
     const auto found = windows_.find(id);
     if (found == windows_.end()) return Error{ErrorKind::not_found, "no such window"};
     NativeWindow& native = found->second;
-    PERCH_TRY(build_menu_bar(native, view, GetDpiForWindow(native.window)));
+    if (view == nullptr || !update_checks(native.menu_bar, *view)) {
+        PERCH_TRY(build_menu_bar(native, view, GetDpiForWindow(native.window)));
+    }
     if (view != nullptr) {
         native.menu_bar.view = *view;
     } else {
@@ -91,6 +143,8 @@
         std::optional<NativeMenu> menu = std::move(bar.pending->menu);
         bar.pending.reset();
         if (const Result<void> installed = install_menu_bar(found->second, std::move(menu)); !installed) {
+            // The view is the refused bar's, not the shown one's: the next one set is built in full.
+            bar.view.reset();
             os::write_standard_error("[perch] the window kept its old menu: " + installed.error().message + "\n");
         }
     });
